When the DES round-trip test on random blocks fails, its output does not say which key and plain text were in use, and it prints the block's halves as separate decimal numbers or as a bare true/false. Make a failure there identify its inputs, with blocks in the hexadecimal form of the published vectors, so that the failing case can be reproduced directly. What the test checks must stay as strict.

The round-trip test draws `plain` from `rng()`, encrypts it with one schedule, checks that the block changed, decrypts it with the other and compares the two words. None of these three assertions carries a message. The first is an `EXPECT_FALSE` on a compound condition, so when it fails, GoogleTest reports only that the condition was true. The other two compare `uint32_t` values, which GoogleTest prints in decimal. Neither the key nor the full plain block appears anywhere, although the inputs are the first thing needed to investigate a cipher fault.

Suppose the plain words are 0x01234567 and 0x89abcdef, and a broken decryption returns 0x89abcdee in the second word. Today the first comparison passes silently and the second prints 2309737966 against 2309737967. The reader has to convert these to see that one bit differs, and still lacks the left half and the key. With the new lines, the comparison shows "0123456789abcdee" against "0123456789abcdef", and the message adds the cipher text from between the two steps. That value helps to tell which direction is wrong, because it can be compared with another DES implementation.

I put the inputs into a `SCOPED_TRACE` and do not append them to each assertion. The trace covers both checks in the iteration, so the text is written once, and it appears only when something fails. It holds the iteration number, the key and the plain block. `DesHex` already takes its key and block as hex strings, so both values can be pasted straight into a call to it. Printing the words with `std::hex` would be another option, but it drops leading zeros unless width and fill are set as well, and the two halves would still need joining.

`DesHex` already turns two words into such text at its end, with two `StoreUint32BE` calls and `ToHex`. I move that into a small helper, `BlockHex`, and let `DesHex` return its result, so that the byte order is written down in one place. For the words 0x85e81354 and 0x0f0ab405 the result is "85e813540f0ab405", exactly as the present lines give it. A small word such as 0x0000000f keeps its zeros, since `ToHex` writes two digits for every byte.

The checks must not become weaker through this. Each block maps to 16 hex digits, eight per word, so two strings are equal exactly when both words are equal. `EXPECT_NE` on the strings therefore fails in the same case as the old `EXPECT_FALSE`, and a single `EXPECT_EQ` covers what the two word comparisons covered. The cipher text has to be saved before the second `DesBlock` call, because that call overwrites `block` in place. The draws from `rng()` are untouched, so the same blocks are tested as before. No further test is needed, since the assertions that go through `DesHex` also exercise the helper.

@@ -19,6 +19,14 @@
 using test::FromHex;
 using test::ToHex;
 
+// The two words of a block as 16 hex digits, first byte first, which is how the vectors are printed.
+std::string BlockHex(const uint32_t block[2]) {
+    uint8_t out[8];
+    StoreUint32BE(block[0], out);
+    StoreUint32BE(block[1], out + 4);
+    return ToHex(out, 8);
+}
+
 std::string DesHex(const std::string& keyHex, const std::string& blockHex, short mode) {
     const auto key = FromHex(keyHex);
     const auto in = FromHex(blockHex);
@@ -28,10 +36,7 @@
     // the text is loaded and stored big-endian to match the printed vectors.
     uint32_t block[2] = {LoadUint32BE(in.data()), LoadUint32BE(in.data() + 4)};
     DesBlock(block, schedule);
-    uint8_t out[8];
-    StoreUint32BE(block[0], out);
-    StoreUint32BE(block[1], out + 4);
-    return ToHex(out, 8);
+    return BlockHex(block);
 }
 
 struct DesVector {
@@ -89,14 +94,19 @@
         DesKeySchedule(encrypt, key, kDesEncrypt);
         DesKeySchedule(decrypt, key, kDesDecrypt);
         const uint32_t plain[2] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
+        const std::string plainHex = BlockHex(plain);
+        // The inputs are random, so a failure has to name them. Both are in the form that DesHex
+        // takes, which lets the case be repeated on its own.
+        SCOPED_TRACE("iteration " + std::to_string(n) + ", key " + ToHex(key, 8) + ", plain " +
+                     plainHex);
         uint32_t block[2] = {plain[0], plain[1]};
         DesBlock(block, encrypt);
+        const std::string cipherHex = BlockHex(block);
         // Two functions that did nothing would also restore the block, so the encrypted block has
         // to differ from the plain one.
-        EXPECT_FALSE(block[0] == plain[0] && block[1] == plain[1]);
+        EXPECT_NE(cipherHex, plainHex);
         DesBlock(block, decrypt);
-        EXPECT_EQ(block[0], plain[0]);
-        EXPECT_EQ(block[1], plain[1]);
+        EXPECT_EQ(BlockHex(block), plainHex) << "cipher " << cipherHex;
     }
 }
 
